The checks on the time word of current fill definitions use vector fills alone, and convert them from big-endian to little-endian only. Symbol and plain fills carry the same word, and it too must be cleared before version 4020 and kept from 4020 on. Cover these fills as well, in both directions and from version 4017, the first current one, so that a slip in this rule shows up.

The two checks that concern me build a vector definition with time 99, convert it from Big to Little at versions 4019 and 4020, and expect 0 and 99 in the result. They pass result and end to SwapBlock but compare neither. AttributeConversion.h states the rule for the current form as a whole: below version 4020 the Int32 at +40 is cleared when the definition is converted. It also says that symbol fills carry hotspots, lines, arcs and polygons, while vector and plain fills carry line items. A converter that probably branches on the fill type could therefore break the rule for one type without these two checks noticing.

DefVector takes the time as an argument, but DefSymbol and DefPlain take only a byte order, so I need a way to set the word in a finished block. I could give both builders a time parameter, but then each of them changes for the sake of one test. A small helper, WithTime, that overwrites the four bytes at 40 serves all three types and leaves the builders alone. It swaps the value when the order is not Little, so it treats Little as the order of the running platform, and the memcpy avoids any alignment question.

The vector fill becomes one row among three, so the two present checks survive as two of the combinations in the loop. I add version 4017 because the header places the current form above 4016, which makes 4017 its first version. Together with 4019 and 4020 this covers both ends of the clearing range and the first version that keeps the word. I write the versions as literals, as the surrounding checks do, so that a changed constant in the header cannot silently move the expectation along with it.

Take a symbol fill whose time is 99, stored big-endian as 00 00 00 63. The present lines never build such a block. With the loop, converting it to Little at 4019 must give a block equal to the little-endian symbol with 0 at offset 40, and at 4020 the same block must hold 99, stored as 63 00 00 00. In the other direction, a little-endian plain fill with 99 must come out big-endian with 0 at 4017 and with 99 at 4020.

Each comparison covers the whole block, so clearing the wrong word or too many bytes fails as well. After each conversion I also check that result is 0 and that end is 3 plus the block size, because SwapBlock puts a 3-byte lead in front of the block. I leave out conversion within one byte order, since the header speaks of clearing only when a definition is converted and I do not want to pin more than that. Traces with the fill type and the version tell which combination failed.

@@ -197,6 +197,14 @@
 	CurrentHeader(b, 288, 42, 2, Counts{});
 	b.Reserved(136).At(288);
 	return b.Bytes();
+}
+
+// A current definition of any fill type with its time word at 40 replaced. 'order' is the
+// byte order the block is written in.
+Bytes WithTime(Bytes block, Int32 time, Kit::PlatformSign order) {
+	if (order != Little) time = ByteSwap(time);
+	std::memcpy(block.data() + 40, &time, sizeof time);
+	return block;
 }
 
 using FillSwap = Int16 (*)(Kit::PlatformSign, char*, Int32*, Int32, Int32, Kit::PlatformSign);
@@ -481,10 +489,36 @@
 	// Time 99 is cleared at 4012 (form 510) and at 4019, and kept at 4020.
 	EXPECT_EQ(SwapBlock(Def510(SampleOldLines, 99, Big), 4012, Big, Little, &result, &end),
 	          Def510(SampleOldLines, 0, Little));
-	EXPECT_EQ(SwapBlock(DefVector(SampleLines, 99, Big), 4019, Big, Little, &result, &end),
-	          DefVector(SampleLines, 0, Little));
-	EXPECT_EQ(SwapBlock(DefVector(SampleLines, 99, Big), 4020, Big, Little, &result, &end),
-	          DefVector(SampleLines, 99, Little));
+	// The rule holds for every fill type of the current form, whose first version is 4017.
+	struct FillType {
+		const char* what;
+		Bytes little;
+		Bytes big;
+	};
+	const FillType fillTypes[] = {
+	    {"vector", DefVector(SampleLines, 0, Little), DefVector(SampleLines, 0, Big)},
+	    {"symbol", DefSymbol(Little), DefSymbol(Big)},
+	    {"plain", DefPlain(Little), DefPlain(Big)},
+	};
+	struct TimeRule {
+		Int32 version;
+		Int32 expected; // what a time of 99 becomes
+	};
+	const TimeRule rules[] = {{4017, 0}, {4019, 0}, {4020, 99}};
+	for (const FillType& t : fillTypes) {
+		SCOPED_TRACE(t.what);
+		for (const TimeRule& r : rules) {
+			SCOPED_TRACE(r.version);
+			EXPECT_EQ(SwapBlock(WithTime(t.big, 99, Big), r.version, Big, Little, &result, &end),
+			          WithTime(t.little, r.expected, Little));
+			EXPECT_EQ(result, 0);
+			EXPECT_EQ(end, 3 + Int32(t.big.size()));
+			EXPECT_EQ(SwapBlock(WithTime(t.little, 99, Little), r.version, Little, Big, &result, &end),
+			          WithTime(t.big, r.expected, Big));
+			EXPECT_EQ(result, 0);
+			EXPECT_EQ(end, 3 + Int32(t.little.size()));
+		}
+	}
 }
 
 TEST(AttributeConversion, ForgedFillDefinitionsAreRefused) {
